`ParseLogLines` is declared to accept only lines with a valid date and time, but it accepts days that do not exist, such as 30 February or 31 April. A `vexa.log` line with a garbled date can therefore pass as whole. Such a line should fail the parse, with its line number and text in the message. Leap days must still be accepted in the years that have them.

`ParseLogLines` judges the date through `kPrefix` alone. The pattern limits the month to 01 to 12 and the day to 01 to 31, but each range is checked on its own, so nothing relates the day to its month or year. The function is declared to fail on a line without a valid date and time, and the concurrency tests use it to decide whether lines written by several runs arrived intact. Two timestamps mixed together could give a date that has the right shape but does not exist, and at present that counts as a good line.

Take the line `42 2023-02-30 10:00:00 : x`. Under the present pattern the month is 02, the day is 30, and both are within range, so the parser stores process ID 42 and the text `x`. With the check in place, February 2023 ends on day 28, 30 is greater than 28, and the result is a failure that names the line and quotes it. The line `42 2024-02-29 10:00:00 : x` still parses to the same pair, because 2024 is divisible by 4 and not by 100, which makes the last day 29.

The rule could go into the pattern by giving the 31-day months, the 30-day months and February their own alternatives. That still leaves leap years, which are very awkward to express in a regular expression, and the pattern is already hard to read. `SystemTimeToFileTime` would reject impossible dates too, but it also refuses years before 1601, a limit that has nothing to do with this check. A small helper that returns the last day of a month is easier to verify. The pattern then only has to capture the year as well, and it keeps its ranges, so the month is always a safe index into a table of twelve entries.

Capturing the year shifts the later groups by one: the month becomes group 3, the day group 4, the hour group 5 and the text group 6. The text stored in `parsed` must therefore come from group 6, since group 5 would silently store the hour instead. The comment that explains the group numbers has to follow. The conversions are safe, because the pattern admits exactly four digits for the year and two each for the month and day, and `std::stoi` reads `08` as decimal 8. I place the date check after the process ID check, so a line with both faults still reports its process ID.

Tests should pin down 31 April and 29 February 2023 as failures, and 29 February 2024 as a success. The century rule deserves a pair of its own: 29 February 1900 must fail and 29 February 2000 must pass. One accepted line should also have its stored text compared, which guards the shifted group number. Real log lines carry dates from the system clock, so the existing tests should probably see no difference.

@@ -166,12 +166,26 @@
   UnlockFileEx(file_.get(), 0, 1, 0, &where);
 }
 
+namespace {
+
+// The number of the last day of `month`, which must be 1 to 12. February has 29 days in the years
+// divisible by 4, except for those divisible by 100 but not by 400.
+int LastDayOfMonth(int year, int month) {
+  static constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kLastDays[month - 1];
+}
+
+}  // namespace
+
 ::testing::AssertionResult ParseLogLines(const std::vector<std::string>& lines,
                                          std::vector<LogLine>* parsed) {
-  // Group 1 is the process ID and group 5 the text; groups 2 to 4 only serve the date and hour
-  // ranges. At most ten digits are taken, so stoull cannot overflow.
+  // Group 1 is the process ID, groups 2 to 4 are the year, month and day, and group 6 is the text;
+  // group 5 only serves the hour range. At most ten digits are taken for the process ID, so stoull
+  // cannot overflow. The pattern bounds the day by 31 only; the month's own end is checked below.
   static const std::regex kPrefix(
-      R"(^([1-9][0-9]{0,9}) \d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d : (.*)$)");
+      R"(^([1-9][0-9]{0,9}) (\d{4})-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d : (.*)$)");
   parsed->clear();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
@@ -185,7 +199,14 @@
     if (pid > 0xFFFFFFFFull) {
       return ::testing::AssertionFailure() << "line " << i + 1 << ": no process ID: " << pid;
     }
-    parsed->push_back({static_cast<DWORD>(pid), match[5].str()});
+    const int year = std::stoi(match[2].str());
+    const int month = std::stoi(match[3].str());
+    const int day = std::stoi(match[4].str());
+    if (day > LastDayOfMonth(year, month)) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " has a date that does not exist: \"" << lines[i] << "\"";
+    }
+    parsed->push_back({static_cast<DWORD>(pid), match[6].str()});
   }
   return ::testing::AssertionSuccess();
 }
